Each picture in the ghost-edge notice is described in two separate parts of the constructor. One part gives its name, look and initial visibility, with two flags that always agree, and the other gives its place in the grid. Please have each picture described once, so that a plain picture and its doubled one cannot drift apart. The dialog must look and behave as it does now.

The constructor builds the four labels through a local lambda, `picture`, which takes a name and two booleans, `doubled` and `hidden`. In all four calls the two booleans are equal: `Image1` and `Image3` pass false, false, while `Image2` and `Image4` pass true, true. So the second flag carries no information, yet a reader has to compare the calls to find that out. It also permits a combination that makes no sense here, such as a doubled picture that starts visible over its plain one.

The other half of each picture's description comes later, after the memo, button and timer are set up. There four `addWidget` calls place the labels in `pictures`, and the pairing of `Image1` with `Image2` and of `Image3` with `Image4` exists only as matching cell coordinates. The overlay depends on both halves: the doubled label must share the cell and must also be created after the plain one to lie on top. The comment about this sits beside the `addWidget` calls, although the creation order it relies on is set further up.

I will create the `QGridLayout` before the lambda and let the lambda take a name, a column and `doubled`. It derives visibility from `doubled` and adds the label to row 0 of the given column. For `Image2`, the present lines call `picture("Image2", true, true)` and later `addWidget(Image2, 0, 0)`; the new call is `picture("Image2", 0, true)`, and the result is still a doubled pixmap, hidden, in cell 0, 0. For `Image3`, `picture("Image3", false, false)` plus `addWidget(Image3, 0, 1)` becomes `picture("Image3", 1, false)`, which is again a plain pixmap, not hidden, in cell 0, 1. I considered a helper that makes a whole pair at once, but it would need two label references and two names per call, which reads worse than four short calls that each assign one member.

Some details have to survive. The labels must still be created in the order `Image1` to `Image4`, because that order decides which one is on top. The explicit `setVisible` must stay for the plain labels too: a new child widget counts as hidden until it is shown, so dropping the call would change what `isHidden` reports before the dialog appears. Adding labels to `pictures` before it has a parent is nothing new, since today it also receives them before `layout->addLayout(pictures)`. That call stays where it is, so the pictures remain above the memo. The comment on the shared cell moves to the lambda and is worded for both pairs.

The label members and their object names do not change, so code that reaches them through the form is unaffected. A test could pin down the state right after construction: `Image1` and `Image3` not hidden, `Image2` and `Image4` hidden, and each doubled label at the same grid position as its plain partner. These checks should hold before and after the change, which suits a refactoring that is meant to alter no behaviour.

@@ -48,16 +48,21 @@
 {
     setObjectName(QStringLiteral("Form71"));
     setWindowTitle(QStringLiteral("视频生成过程中看到的重影现像是正常的，在视频文件中是不存在的"));
-    const auto picture = [this](const char* name, bool doubled, bool hidden) {
+    auto* pictures = new QGridLayout;
+    // A doubled picture shares the cell of the plain one in its column and, being created later,
+    // lies on top. The plain one stays visible, so the cell keeps its size while the doubled one,
+    // hidden at first, blinks.
+    const auto picture = [this, pictures](const char* name, int column, bool doubled) {
         auto* label = MakeNamed<QLabel>(this, QString::fromLatin1(name));
         label->setPixmap(NoticePicture(doubled));
-        label->setVisible(!hidden);
+        label->setVisible(!doubled);
+        pictures->addWidget(label, 0, column);
         return label;
     };
-    Image1 = picture("Image1", false, false);
-    Image2 = picture("Image2", true, true);
-    Image3 = picture("Image3", false, false);
-    Image4 = picture("Image4", true, true);
+    Image1 = picture("Image1", 0, false);
+    Image2 = picture("Image2", 0, true);
+    Image3 = picture("Image3", 1, false);
+    Image4 = picture("Image4", 1, true);
     Memo1 = MakeNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Mouse presses over a text area go to its viewport, so a filter on Memo1 itself would miss
@@ -71,13 +76,6 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    auto* pictures = new QGridLayout;
-    pictures->addWidget(Image1, 0, 0);
-    // Shares the cell with Image1 and, being created later, lies on top. Image1 stays visible, so
-    // the cell keeps its size while this one blinks.
-    pictures->addWidget(Image2, 0, 0);
-    pictures->addWidget(Image3, 0, 1);
-    pictures->addWidget(Image4, 0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addWidget(Memo1, 1);
